A counting reader that rewinds its tail and then catches up, by reading everything or by resetting the tail, can still be treated as rewound. If the writer then laps it by exactly one ring, it is offered the whole old ring, while a reader that never rewound sees an empty ring and counts those records lost. Both should get the empty ring. The rules for a reader's loss numbers are also spread over many functions, which is how this slipped in. Gather them in one place, and keep every other result, count and order of reads as today.

The numbers of a counting reader live in its `ReadCursor`: `readPos`, `lost`, `lapLost`, the loan in `lent` and `lentSeq`, `received`, the cached `seenHead` and `ownTail`, and the `rewound` flag. Today `StartPosition`, `SettleAt`, `CheckTorn`, `Locate`, `PopPtr`, `PopBatch`, `ResetTail` and `RewindTail` each write some of these fields directly. Half of them also repeat the test `cursor != nullptr && cursor->exact`, or its negation, before they do so. No single place says which fields must move together when, for example, a record is handed out.

The `rewound` flag shows what that costs. `RewindTail` sets it when it moves the tail back. `SettleAt` uses it to resolve an ambiguity: a tail standing on Head reads as empty by position, but if the count is exactly `items_` ahead and the reader rewound, the whole ring is taken as pending. The only place that clears the flag is the `behind == 0` test in `SettleAt`, so it falls only when a settling call happens to find the reader exactly caught up.

Two ordinary sequences miss that moment. `ResetTail` puts the tail on Head and cancels whatever the rewind asked for, but it clears only `seenHead` and `lapLost`. A read that consumes the last pending record advances `readPos` after its own settlement is over, so it does not see `behind == 0` either. In both cases the flag survives until the next call, and by then the writer may have moved on.

Take a ring of 8 items and a reader with `readPos` 20, caught up with the writer. It rewinds by 3, so `readPos` is 17 and `rewound` is true, and then it calls `ResetTail`. The settlement there finds the reader 3 behind, not 0, so the flag stays, and `StartPosition` sets `readPos` back to 20. The writer now publishes 8 records, the count is 28 and Head is on the tail again. The next read finds `pending` 0, `behind` 8 and `rewound` true, so it sets `pending` to 8. The torn check then drops record 20, because 28 is not below 20 + 8, and the read delivers record 21 with `lost` up by one.

A reader that stayed at 20 without ever rewinding gets a different answer to the same 8 records. Its `pending` stays 0, `lost` grows by 8, `readPos` becomes 28 and the read returns 0. With the new code the reader that rewound and reset gets this second result too. The comment in `SettleAt` justifies the whole-ring case by saying that the rewind asked for it, and after a reset that is no longer true.

I considered dropping the flag and offering the whole ring to any reader lapped by exactly `items_` records. That would deliver more data, but it changes what every lapped reader sees. The public header says of `kx_NodesToRead` that a reader lapped by exactly the node count sees 0. So I keep the rule and make the flag mean what it claims: the tail was moved back and the reader has not caught up since.

Clearing the flag in three places would be the smallest repair, but it would add three more direct writes to fields that are already written from everywhere. Instead I put the rules into a small class, `LossAccount`, in the unnamed namespace of this file, wrapping the possibly null `ReadCursor*`. Its members are named for what happens to the reader: a loan ends, the reader catches up with the count, records are taken, delivered, lent, skipped or given back. Member functions on `ReadCursor` itself would also work, but they would have to be declared in the header, and the struct and the signatures of `RingView` can stay exactly as they are.

For the catch-up by reading I need a test that costs no extra look at the writer. `Locate` already leaves the Head of the last snapshot in `seenHead`, so `Delivered` compares the new tail with it. When they are equal, the reader has consumed everything that snapshot showed, and `rewound` falls. Comparing `readPos` with the count in `CheckTorn` would not serve `PopPtr`, which does no torn check.

The comparison also has to hold when a whole ring is pending, where the tail equals Head before anything is read. A single read moves the tail one node on, so it differs from `seenHead` and the flag stays up for the records that remain. Only a batch that goes all the way round returns to `seenHead`, and then the reader really has caught up. A `seenHead` of 0 never matches, since it means that no Head is cached and a node's offset is never 0.

`PopPtr` needs some care with order. It must forget `seenHead` after lending, as it does now, but the comparison has to come first. `Lend` therefore records the loan when the reader counts, calls `Delivered` with the advanced tail, and only then zeroes `seenHead`. As a side effect `ownTail` is now set there too. That is harmless, because `ownTail` is consulted only while `seenHead` is nonzero, and `Locate` sets the two together.

The rewind the flag was made for must keep working. With 8 items and `readPos` 20, a rewind by 7 gives `readPos` 13. One more record brings the count to 21 and Head onto the tail, so `behind` is 8. Nothing has been delivered or skipped since the rewind, the flag is still set, and `CatchUp` still reports 8 pending. The first read then drops record 13 as possibly torn and goes on to 14, under the present code and the new code alike.

The remaining pieces move over with the same conditions. `CatchUp` returns false when the count went back, and `pendingOut` is then left untouched, as it is now. `EndLoan` runs before that test, so a lent record is still judged first. `Reached` keeps the exact bound of the torn check, and `CheckTorn` still changes no count when a cached copy was reached: it only drops the cached Head and returns `kRetry`. `received` still grows for a reader that does not count, because `Delivered` asks only for a cursor, not for `exact`.

The barriers and atomic loads stay in `RingView`. `LossAccount` sees plain numbers and touches no shared word, so the memory ordering between reader and writer does not depend on it. I leave the `behind == 0` test in place as well: it costs one comparison and states the same rule for any settlement that finds the reader level with the writer.

Tests should pin down the three ways of catching up, each followed by exactly one lap on a small ring: rewind and reset, rewind and a batch that reaches Head, and rewind and `PopPtr` of the last record. Each must return 0 on the next read. With 8 items `lost` grows by 8 in the first two cases. In the `PopPtr` case it grows by 9, because the lent record's node was reached as well: with a rewind by 1 the loan is record 19, and 28 is above 19 + 8. A fourth case should rewind to the oldest record, publish one more and check that the ring is still offered, so that the flag is not cleared too eagerly.

@@ -83,6 +83,134 @@
     return std::string(name) + " " + std::to_string(value) + " in the header";
 }
 
+// A reader's loss account: what each thing that happens to the reader does
+// to the numbers in its ReadCursor. A claim clears the cursor; from then on
+// its numbers change here only. Plain numbers throughout: the shared words
+// and their order are RingView's. The cursor may be null, except where a
+// function is said to be for a counting reader.
+class LossAccount {
+public:
+    explicit LossAccount(ReadCursor* cursor) : c_(cursor) {}
+
+    bool Counting() const { return c_ != nullptr && c_->exact; }
+    void StopCounting() {
+        if (c_ != nullptr) c_->exact = false;
+    }
+
+    // The tail is placed at Head, with `written` records before it (cursor
+    // not null). A claim starts from nothing, a reset keeps what was counted.
+    void StartAt(uint64_t written, uint32_t epoch, bool claim) {
+        if (claim) *c_ = ReadCursor{};
+        c_->readPos = written;
+        c_->epoch = epoch;
+        c_->exact = true;
+    }
+
+    // Counting reader: its next call ends the loan of a record lent by
+    // address, lost if the writer has reached its node again.
+    void EndLoan(uint64_t written, uint32_t items) {
+        if (c_->lent && written >= c_->lentSeq + uint64_t(items)) ++c_->lost;
+        c_->lent = false;
+    }
+
+    // Counting reader: what the writer wrote beyond the pending records was
+    // overwritten unseen. `pending` comes from the positions and leaves as
+    // the count tells it. False when the count went back (another
+    // companion): the reader then no longer counts.
+    bool CatchUp(uint64_t written, uint32_t items, uint64_t& pending) {
+        if (written < c_->readPos || written - c_->readPos < pending) {
+            c_->exact = false;
+            return false;
+        }
+        // A tail on Head reads as empty to the positions. After a lap of
+        // exactly one ring that is what a reader gets (the ring looks empty);
+        // but a tail rewound to the oldest record reaches Head with the next
+        // write, and the count tells the whole ring is there, none of it
+        // overwritten yet: the rewind asked for it.
+        const uint64_t behind = written - c_->readPos;
+        if (pending == 0 && behind == items && c_->rewound) pending = items;
+        if (behind == 0) c_->rewound = false;  // caught up
+        c_->lost += behind - pending;
+        c_->lapLost += behind - pending;  // they end where readPos now stands
+        c_->readPos = written - pending;
+        return true;
+    }
+
+    // Counting reader: how many of `count` records copied from readPos on
+    // the writer may have begun again, always the oldest ones.
+    uint32_t Reached(uint64_t written, uint32_t items, uint32_t count) const {
+        const uint64_t first = c_->readPos;
+        if (written < first + uint64_t(items)) return 0;
+        return uint32_t(std::min<uint64_t>(count, written - items - first + 1));
+    }
+
+    // Counting reader: `count` records were copied, the first `torn` of them lost.
+    void Took(uint32_t count, uint32_t torn) {
+        c_->lost += torn;
+        c_->lapLost = 0;  // the records before readPos are now this read's
+        c_->readPos += count;
+    }
+
+    // n records were handed out and the tail left at `tail`. On the Head of
+    // the last snapshot a reader that rewound has caught up: a lap from
+    // here on is a lap like any other reader's.
+    void Delivered(uint32_t tail, uint32_t n) {
+        if (c_ == nullptr) return;
+        c_->ownTail = tail;
+        c_->received += n;
+        if (tail == c_->seenHead) c_->rewound = false;
+    }
+
+    // The record at the tail was lent by address and the tail moves to
+    // `tail`. It is the caller's until its next call, which checks it.
+    void Lend(uint32_t tail) {
+        if (c_ == nullptr) return;
+        if (c_->exact) {
+            c_->lentSeq = c_->readPos++;
+            c_->lent = true;
+            c_->lapLost = 0;
+        }
+        Delivered(tail, 1);
+        ForgetHead();  // the next call needs a snapshot to check the loan
+    }
+
+    // Everything pending is skipped on purpose: a rewind gives back nothing
+    // lost before, and an earlier rewind asks for nothing any more.
+    void Skip() {
+        if (c_ == nullptr) return;
+        ForgetHead();
+        c_->lapLost = 0;
+        c_->rewound = false;
+    }
+
+    // The tail went back over `back` records. Those a lap counted lost are
+    // read after all: they are no longer lost (received + lost stays the count).
+    void GiveBack(uint32_t back) {
+        if (c_ == nullptr) return;
+        ForgetHead();
+        if (!c_->exact) return;
+        c_->readPos -= back;
+        if (back != 0) c_->rewound = true;
+        const uint64_t regained = std::min<uint64_t>(back, c_->lapLost);
+        c_->lost -= regained;
+        c_->lapLost -= regained;
+    }
+
+    // The Head of the last snapshot, while the reader is still behind it
+    // with no loan to check; else 0. Set by a settled read (cursor not null).
+    uint32_t KnownHead(uint32_t tail) const {
+        return !c_->lent && tail == c_->ownTail && tail != c_->seenHead ? c_->seenHead : 0;
+    }
+    void SawHead(uint32_t head, uint32_t tail) {
+        c_->seenHead = c_->exact ? head : 0;
+        c_->ownTail = tail;
+    }
+    void ForgetHead() { c_->seenHead = 0; }
+
+private:
+    ReadCursor* c_;
+};
+
 }  // namespace
 
 std::string RingView::CheckGeometry(const layout::Geometry& g) {
@@ -387,16 +515,13 @@
             Account a = Written(written, head, epoch);
             if (a == Account::Busy) continue;
             if (a == Account::Exact && (claim || epoch == cursor->epoch)) {
-                if (claim) *cursor = ReadCursor{};
-                cursor->readPos = written;
-                cursor->epoch = epoch;
-                cursor->exact = true;
+                LossAccount(cursor).StartAt(written, epoch, claim);
                 return head;
             }
             break;
         }
     }
-    if (cursor != nullptr) cursor->exact = false;
+    LossAccount(cursor).StopCounting();
     return HeadWord().load(std::memory_order_acquire);
 }
 
@@ -412,35 +537,20 @@
     if (cursor->lent) layout::FenceAcquire();
     Account a = Written(written, head, epoch);
     if (a == Account::Busy) return false;
+    LossAccount account(cursor);
     if (a == Account::Uncounted || epoch != cursor->epoch || !ValidNode(tail)) {
-        cursor->exact = false;
+        account.StopCounting();
         head = HeadWord().load(std::memory_order_acquire);
         return true;
     }
-    if (cursor->lent && written >= cursor->lentSeq + uint64_t(items_)) ++cursor->lost;
-    cursor->lent = false;
+    account.EndLoan(written, items_);
     uint64_t pending = Span(tail, head) / nodeSize_;
-    if (written < cursor->readPos || written - cursor->readPos < pending) {
-        cursor->exact = false;  // a count that went back: another companion
-        return true;
-    }
-    // A tail on Head reads as empty to the positions. After a lap of
-    // exactly one ring that is what a reader gets (the ring looks empty);
-    // but a tail rewound to the oldest record reaches Head with the next
-    // write, and the count tells the whole ring is there, none of it
-    // overwritten yet: the rewind asked for it.
-    const uint64_t behind = written - cursor->readPos;
-    if (pending == 0 && behind == items_ && cursor->rewound) pending = items_;
-    if (behind == 0) cursor->rewound = false;  // caught up
-    cursor->lost += behind - pending;
-    cursor->lapLost += behind - pending;  // they end where readPos now stands
-    cursor->readPos = written - pending;
-    if (pendingOut != nullptr) *pendingOut = pending;
+    if (account.CatchUp(written, items_, pending) && pendingOut != nullptr) *pendingOut = pending;
     return true;
 }
 
 void RingView::Settle(int32_t slot, ReadCursor* cursor) {
-    if (slot < 0 || slot >= layout::kSlots || cursor == nullptr || !cursor->exact) return;
+    if (slot < 0 || slot >= layout::kSlots || !LossAccount(cursor).Counting()) return;
     uint32_t head;
     if (SettleAt(cursor, TailWord(slot).load(std::memory_order_relaxed), head)) ShowAccount(slot, cursor);
 }
@@ -454,26 +564,23 @@
 // may have lapped the reader since, and only a snapshot numbers the records
 // at the tail again.
 uint32_t RingView::CheckTorn(ReadCursor* cursor, uint32_t count, bool cached) {
-    if (cursor == nullptr || !cursor->exact) return 0;
+    LossAccount account(cursor);
+    if (!account.Counting()) return 0;
     // The copy above is done before the writer's count is read again.
     layout::FenceAcquire();
     testpoint::Hit(testpoint::Point::CopyDone);
     uint32_t epoch;
     const uint64_t written = comp_->CountNow(epoch);
-    const uint64_t first = cursor->readPos;
     if (epoch != cursor->epoch) {
-        cursor->exact = false;
+        account.StopCounting();
         return 0;
     }
-    uint32_t torn = 0;
-    if (written >= first + uint64_t(items_)) torn = uint32_t(std::min<uint64_t>(count, written - items_ - first + 1));
+    const uint32_t torn = account.Reached(written, items_, count);
     if (torn != 0 && cached) {
-        cursor->seenHead = 0;
+        account.ForgetHead();
         return kRetry;
     }
-    cursor->lost += torn;
-    cursor->lapLost = 0;  // the records before readPos are now this read's
-    cursor->readPos = first + count;
+    account.Took(count, torn);
     return torn;
 }
 
@@ -512,23 +619,23 @@
 uint32_t RingView::Locate(int32_t slot, uint32_t& tail, uint32_t& head, ReadCursor* cursor, bool* cached) {
     if (slot < 0 || slot >= layout::kSlots) return 0;
     tail = TailWord(slot).load(std::memory_order_relaxed);
-    if (cursor != nullptr && cursor->exact) {
-        if (cached != nullptr && !cursor->lent && cursor->seenHead != 0 && tail == cursor->ownTail &&
-            tail != cursor->seenHead) {
+    LossAccount account(cursor);
+    if (account.Counting()) {
+        const uint32_t known = cached != nullptr ? account.KnownHead(tail) : 0;
+        if (known != 0) {
             // Behind the Head of the last snapshot: the records up to it were
             // published then (that acquire still covers their bytes), and the
             // torn check after the copy proves them. Both positions are nodes.
-            head = cursor->seenHead;
+            head = known;
             *cached = true;
             return ClampedLength(DataBuf(tail));
         }
         uint64_t pending = 0;
         if (!SettleAt(cursor, tail, head, &pending)) return 0;
-        // Still exact: SettleAt found tail and head to be nodes.
-        cursor->seenHead = cursor->exact ? head : 0;
-        cursor->ownTail = tail;
+        // Still counting: SettleAt found tail and head to be nodes.
+        account.SawHead(head, tail);
         // A whole ring pending: the copy runs from the tail round to it again.
-        if (cursor->exact && pending == items_) return ClampedLength(DataBuf(tail));
+        if (account.Counting() && pending == items_) return ClampedLength(DataBuf(tail));
     } else {
         head = HeadWord().load(std::memory_order_acquire);
     }
@@ -549,18 +656,9 @@
         return 0;
     }
     *bufAddr = DataBuf(tail) + layout::kLengthWord;
-    if (cursor != nullptr && cursor->exact) {
-        // Still the caller's until its next call, which checks it (SettleAt).
-        cursor->lentSeq = cursor->readPos++;
-        cursor->lent = true;
-        cursor->lapLost = 0;
-    }
+    LossAccount(cursor).Lend(Advance(tail));
     MovePtrPop(layout::Tail(slot));
-    if (cursor != nullptr) {
-        cursor->seenHead = 0;
-        ++cursor->received;
-        ShowAccount(slot, cursor);
-    }
+    ShowAccount(slot, cursor);
     return n;
 }
 
@@ -611,10 +709,7 @@
         const uint32_t torn = CheckTorn(cursor, count, cached);
         if (torn == kRetry) continue;
         TailWord(slot).store(t, std::memory_order_relaxed);
-        if (cursor != nullptr) {
-            cursor->ownTail = t;
-            cursor->received += count - torn;
-        }
+        LossAccount(cursor).Delivered(t, count - torn);
         ShowAccount(slot, cursor);
         if (torn == count) continue;
         // Rare: the intact ones move down over the dropped ones, each its
@@ -639,8 +734,7 @@
     if (slot < 0 || slot >= layout::kSlots) return;
     // Settled first: what was overwritten before the reset stays counted lost.
     Settle(slot, cursor);
-    if (cursor != nullptr) cursor->seenHead = 0;
-    if (cursor != nullptr) cursor->lapLost = 0;  // skipped on purpose from here: a rewind gives back nothing before
+    LossAccount(cursor).Skip();
     uint32_t head = StartPosition(cursor, false);
     TailWord(slot).store(ValidNode(head) ? head : dataOffset_, std::memory_order_relaxed);
     ShowAccount(slot, cursor);
@@ -651,8 +745,9 @@
     uint32_t tail = TailWord(slot).load(std::memory_order_relaxed);
     uint32_t head = 0;
     uint64_t counted = 0;
+    LossAccount account(cursor);
     // Settled first: readPos is then the number of the record at the tail.
-    if (cursor != nullptr && cursor->exact) {
+    if (account.Counting()) {
         if (!SettleAt(cursor, tail, head, &counted)) return 0;
     } else {
         head = HeadWord().load(std::memory_order_acquire);
@@ -661,10 +756,10 @@
         ShowAccount(slot, cursor);
         return 0;
     }
-    const uint64_t pending = cursor != nullptr && cursor->exact ? counted : Span(tail, head) / nodeSize_;
+    const uint64_t pending = account.Counting() ? counted : Span(tail, head) / nodeSize_;
     // The node at the head is the next one overwritten: it is never counted.
     uint64_t limit = pending < items_ ? std::min<uint64_t>(n, uint64_t(items_) - 1 - pending) : 0;
-    if (cursor != nullptr && cursor->exact) limit = std::min<uint64_t>(limit, cursor->readPos);
+    if (account.Counting()) limit = std::min<uint64_t>(limit, cursor->readPos);
     uint32_t back = 0, t = tail;
     while (back < limit) {
         uint32_t prev = t == dataOffset_ ? dataOffset_ + dataSize_ - nodeSize_ : t - nodeSize_;
@@ -672,16 +767,7 @@
         t = prev;
         ++back;
     }
-    if (cursor != nullptr && cursor->exact) {
-        cursor->readPos -= back;
-        if (back != 0) cursor->rewound = true;
-        // Records a lap counted lost that the rewind reaches are read after
-        // all: they are no longer lost (received + lost stays the count).
-        const uint64_t back_lost = std::min<uint64_t>(back, cursor->lapLost);
-        cursor->lost -= back_lost;
-        cursor->lapLost -= back_lost;
-    }
-    if (cursor != nullptr) cursor->seenHead = 0;
+    account.GiveBack(back);
     TailWord(slot).store(t, std::memory_order_relaxed);
     ShowAccount(slot, cursor);
     return back;
